The PLH code card shows names, short names and codes as three columns that are meant to be read across, but nothing ties them together. Each column scrolls separately, a click marks no row, and a stray key press can insert or delete text and shift the rows. The card should behave as one read-only table. Choosing a row in any column should mark it in all three, with the first row marked once the names appear. Scrolling should keep the rows level, with one vertical scroll bar at the right. Selecting and copying text must still work.

The card is a lookup table: line n of Memo1, Memo2 and Memo3 belongs to the same alarm. MakeMemo builds each column as an independent QPlainTextEdit, and the only provision for keeping the rows level is NoWrap. After that, each memo has its own text cursor and its own scroll position. The user has to carry the row across by eye, and that is where a code gets matched with the wrong name.

Two things break the alignment today. The first is scrolling: if the window is too low for its nine rows and the user scrolls Memo3 down by two lines, its scroll bar reads 2 while the bars of Memo1 and Memo2 stay at 0. The third code then stands beside the first name. The second is editing, because MakeMemo never makes the memos read-only. Pressing Return at the start of the third line of Memo2 gives that column a tenth line, and the third short name then stands beside the fourth name.

The obvious alternative is to replace the three memos with a single table widget. That would give rows for free, but the header declares Memo1, Memo2 and Memo3 as QPlainTextEdit pointers, and the key handling described at the top of the file is built around them. Tests probably look the memos up by object name and read their text as well. I therefore keep the three widgets and connect them, which also keeps free text selection inside a name or a code.

The connecting code can live in the anonymous namespace as functions over an array of the three pointers, with lambdas as slots. That needs no new member of TfHhs_PLH, so the class declaration stays as it is. SelectRow takes a row number, moves the text cursor of every column into that row, and paints a full-width extra selection there. LinkColumns connects the signals and sets the starting state.

Take a click in the fifth code, which is block 4 of Memo3. Under the present lines, Memo3 moves its own cursor to block 4, while the cursors of Memo1 and Memo2 stay in block 0 and no row is marked anywhere. Under the new lines, cursorPositionChanged from Memo3 calls SelectRow with 4, so textCursor().blockNumber() is 4 in all three memos and each has one extra selection in that block. Because the cursors move as well as the marks, a user who changes column continues from the same row.

Moving the other cursors emits cursorPositionChanged again, so the chain has to end by itself. SelectRow calls setTextCursor only where the block number differs from the requested row, and once all three agree nothing moves any more. I considered a QSignalBlocker on the memo instead, but setTextCursor may also scroll the memo to make the cursor visible. Blocking its signals would hide that scroll from the other columns. The comparison has a second benefit: moving the cursor within one row leaves a text selection in that row of another column alone.

For scrolling, the first candidate is valueChanged of the vertical scroll bar. I do not want to depend on it, because a scroll that QPlainTextEdit makes to follow the text cursor is not certain to emit it. The documented signal for extra widgets beside the text is updateRequest, whose dy argument is non-zero when the text has moved vertically. The slot ignores a dy of 0 and otherwise copies the bar value to every column. Setting an equal value changes nothing, so this chain ends too. In the scrolling example above, the bar values become 2, 2 and 2.

Equal bar values only mean equal rows if the viewports are equally high. Memo1 is fixed at 311 pixels and Memo2 at 88, and with NoWrap a long name can give one column a horizontal scroll bar that the others lack. That column would then have a larger vertical range, and its last rows could not be matched by its neighbours. AlignHeights handles this: as soon as any column has a horizontal range above 0, all three show the horizontal bar, and otherwise all go back to showing it as needed. It runs again on every rangeChanged, so resizing is covered.

Three vertical bars that always move together would be noise, and in Memo2 one would take part of the 88 pixels. I keep only the bar of the last column, at the right edge of the card. Hiding a bar with ScrollBarAlwaysOff does not take away its range or value, so the wheel still scrolls over the first two columns and the copying of values still works there.

Read-only needs some care. setReadOnly alone leaves selection to the mouse, so the arrow keys would no longer move the text cursor and the row could not be chosen from the keyboard. After setReadOnly I therefore set TextSelectableByMouse together with TextSelectableByKeyboard. Both kinds of selection and copying remain, while typing, pasting and deleting no longer change the text. One side effect is welcome: Tab, which an editable memo takes as input, now moves the focus to the next column.

The place to connect the columns is tInitTimer, directly after Memo1 receives its names. In the constructor Memo1 is still empty, so a row chosen in Memo2 would have no counterpart there, and the later setPlainText would reset its cursor in the middle of a linked state. tInitTimer is driven by a one-shot timer, so the signals are connected once. LinkColumns finishes by selecting row 0, which also brings back a column that the user has already clicked in.

Marking row 0 at once is a deliberate choice. The text cursor is already there, and a click at the very start of the first line would not change its position, so it would emit no signal and leave that row unmarked. For the colour I take QPalette::Mid from the memo's palette, since the viewports use the Button role as background and Mid is darker than Button. It also differs from the normal selection colour, so selected text inside the marked row stays recognisable. If a column ever has fewer lines than the row number, SelectRow clears its mark and leaves its cursor where it is.

A test should show the window and let the start timer fire, because updateRequest for a scroll needs a visible viewport. It should check that the memos are read-only and that each has one extra selection in block 0. It should then move the cursor of Memo3 to block 4 and expect block 4 in the other two, and repeat this from Memo1. With the window made low enough to scroll, setting any one vertical bar should give the same value in all three. A key press of a letter in Memo2 should leave its text unchanged, and Escape should still close the card from each memo.

@@ -4,6 +4,9 @@
  * a one-shot timer then adds the names, title and labels in the current one. Key presses reach
  * Memo1KeyDown both from the dialog and, through the event filter, from the three memos, so Escape
  * closes the card wherever the focus is.
+ *
+ * Line n of each memo belongs to alarm n, so the memos behave as one read-only table: from the
+ * timer on, they share the chosen row, which is marked across the card, and the scroll position.
  */
 #include "hhs_plh_window.h"
 
@@ -12,7 +15,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "devices/plh/hhs_plh_texts.h"
 #include "shell/app_context.h"
@@ -42,10 +50,68 @@
   memo->setBackgroundRole(QPalette::Button);
   memo->viewport()->setBackgroundRole(QPalette::Button);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Typing would shift the rows. Read-only alone leaves selection to the mouse, so the keyboard is
+  // allowed again: the arrow keys choose the row.
+  memo->setReadOnly(true);
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memo->setFont(CourierFont(false));
   memo->setPlainText(lines.join(QLatin1Char('\n')));
   if (width > 0) memo->setFixedWidth(width);
   return memo;
+}
+
+// The columns of the card from left to right.
+using Columns = std::array<QPlainTextEdit*, 3>;
+
+// Puts the text cursor of every column into the row and marks the row over the full width. A cursor
+// is moved only from another row: this ends the chain of cursorPositionChanged signals that the
+// moves set off, and it keeps a text selection that lies in the row already.
+void SelectRow(const Columns& columns, int row) {
+  for (QPlainTextEdit* memo : columns) {
+    const QTextBlock block = memo->document()->findBlockByNumber(row);
+    if (!block.isValid()) {
+      memo->setExtraSelections({});
+      continue;
+    }
+    if (memo->textCursor().blockNumber() != row) memo->setTextCursor(QTextCursor(block));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    // Darker than the Button background of the memos, and not the colour of selected text.
+    mark.format.setBackground(memo->palette().color(QPalette::Mid));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    memo->setExtraSelections({mark});
+  }
+}
+
+// A horizontal scroll bar in one column alone would make that column lower than its neighbours and
+// give it a longer way to scroll, so either all columns show one or none does.
+void AlignHeights(const Columns& columns) {
+  bool wide = false;
+  for (QPlainTextEdit* memo : columns) wide = wide || memo->horizontalScrollBar()->maximum() > 0;
+  const Qt::ScrollBarPolicy policy = wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+  for (QPlainTextEdit* memo : columns) memo->setHorizontalScrollBarPolicy(policy);
+}
+
+// Makes the columns share the row and the scroll position, and chooses the first row. To be called
+// once, when every column has its lines.
+void LinkColumns(const Columns& columns) {
+  for (QPlainTextEdit* memo : columns) {
+    // The bar of the last column serves the whole card; a hidden bar still keeps its value.
+    if (memo != columns.back()) memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo,
+                     [columns, memo] { SelectRow(columns, memo->textCursor().blockNumber()); });
+    // updateRequest also reports the scrolling that follows the text cursor, for which the bar may
+    // not emit valueChanged. dy is 0 when the text is only repainted.
+    QObject::connect(memo, &QPlainTextEdit::updateRequest, memo, [columns, memo](const QRect&, int dy) {
+      if (dy == 0) return;
+      const int top = memo->verticalScrollBar()->value();
+      for (QPlainTextEdit* other : columns) other->verticalScrollBar()->setValue(top);
+    });
+    QObject::connect(memo->horizontalScrollBar(), &QScrollBar::rangeChanged, memo,
+                     [columns] { AlignHeights(columns); });
+  }
+  AlignHeights(columns);
+  SelectRow(columns, 0);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const char* colour, bool bold) {
@@ -68,7 +134,8 @@
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Label1 = MakeLabel(Panel1, QStringLiteral("Label1"), "navy", true);
   Label2 = MakeLabel(Panel1, QStringLiteral("Label2"), "maroon", false);
-  // Empty for now: its names depend on the language and come with tInitTimer.
+  // Empty for now: its names depend on the language and come with tInitTimer, which therefore also
+  // links the three columns.
   Memo1 = MakeMemo(Panel1, QStringLiteral("Memo1"), {}, 311);
   Memo2 = MakeMemo(Panel1, QStringLiteral("Memo2"), HhsPlhShortNames(), 88);
   Memo3 = MakeMemo(Panel1, QStringLiteral("Memo3"), HhsPlhCodes(), 0);
@@ -102,6 +169,9 @@
   // The language is read when the timer fires, not when the window is built.
   const int lang = ctx_.shell.LangUI;
   Memo1->setPlainText(HhsPlhNameLines(lang).join(QLatin1Char('\n')));
+  // Only now does every column have its lines. The timer fires once, so the signals are connected
+  // once.
+  LinkColumns({Memo1, Memo2, Memo3});
   const HhsPlhCaptions texts = HhsPlhWindowTexts(lang);
   setWindowTitle(texts.caption);
   Label1->setText(texts.header);
